The link poll tests leave the holding itself largely unchecked. The timeout case accepts a 408 that arrives at once. The wake-up case can pass even when the change lands before the poll has started waiting, and its comment about what the first poll reports disagrees with the timeout case. No case polls for a second time after news with nothing new, or makes several uploads before one poll. Please make the tests show that the poll is really held, that news is answered once, that an earlier timeout does not lose a later change, and that several changes give the latest counter.

The timeout case starts the service with Hold(200), signs in, polls once and checks for status 200 and code 408. It never looks at how long the answer took. A service that ignored linkHoldMs and replied 408 immediately would pass, although a client polling in a loop would then hammer it without pause. The hold is the point of this request, so the case has to measure it.

The wake-up case has a subtler gap. It launches client.Poll() with std::async and calls Admin with the put straight away, so nothing orders the two requests. Suppose t0 is 11 and the put raises the counter to 12. If the poll thread is scheduled late, the put completes first, the poll then finds 12 already there and answers at once. Both checks on t hold, yet no waiting poll was ever woken. The test name promises exactly that wake-up, so a pass today does not prove it.

To close this gap, I wait on the future for 300 milliseconds before sending the put and require std::future_status::timeout. This gives the request ample time to reach the service, and it also proves that the poll has not returned while there was no news. It is not a strict proof that the service has parked the request, because a badly overloaded machine could still be slow to send it. Reading the service's request log through RequestLog would be the alternative, but whether an entry is written when a request arrives or when it is answered would still have to be checked, so I prefer the future. If the assertion fails, the poll has already finished, so destroying the future does not sit out the 120000 ms hold.

For the timeout case I take steady_clock readings around the poll and require at least 150 ms against the configured 200. With an immediate 408 the present checks pass, whereas the new one sees a value near 0 and fails. A correct hold gives about 200 or more. The 50 ms of slack absorbs rounding in timers on either side. I set no upper bound, because a loaded machine can delay the reply for reasons that have nothing to do with the service, and such a check would only make the test flaky.

The comment above the first poll says that the sign-in's own change is the news. The timeout case contradicts this reading: it signs in, polls and gets 408. What differs in the wake-up case is the MakeDir call between the sign-in and the poll, so the created folder is the news, and the comment should say so. This matters because the new cases rest on the same fact.

Two sequences deserve cases of their own, and both work with the short hold because they need no second thread. In the first, the client times out, creates a folder, polls and expects 200, then polls again and expects 408. That pins down that a timeout does not swallow a later change and that news already delivered is not delivered again. In the second, the client creates a folder and uploads two files before it polls. If the two records carry the versions 7 and 9, the single answer must have t equal to 9, and the following poll must give 408. A service that replayed changes one by one would return a lower number first and fail. I also assert that the second version is greater than the first, since otherwise "latest" would mean nothing.

The expectations follow from what the wake-up case already relies on: t is the account's counter, it matches the version number of the newest file, and a poll after delivered news waits for more. I keep every existing check as it is. The only new dependency is the chrono header. The extra cost is the 300 ms wait plus three more short holds of 200 ms, which is acceptable for behaviour that a client depends on all the time.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <future>
 
 #include "Fixture.h"
@@ -15,9 +16,13 @@
   dorvtest::DevServer server(Hold(200));
   Client client(server);
   ASSERT_EQ(client.SignIn().Code(), 200);
+  auto start = std::chrono::steady_clock::now();
   HttpReply r = client.Poll();
+  auto held = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Code(), 408);
+  // Held, not answered at once; the margin is for timer rounding.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), 150);
 }
 
 TEST(LinkPoll, ChangeWakesTheWaitingPollWithTheNewCounter) {
@@ -26,12 +31,14 @@
   Client client(server);
   ASSERT_EQ(client.SignIn().Code(), 200);
   int64_t root = client.MakeDir(-1, "Dorv");
-  // The sign-in's own change is news for the first poll.
+  // The folder made since the sign-in is news for the first poll.
   HttpReply first = client.Poll();
   ASSERT_EQ(first.Code(), 200);
   int64_t t0 = first.Result()["t"].asInt64();
 
   auto poll = std::async(std::launch::async, [&] { return client.Poll(); });
+  // Without news it keeps waiting; this also lets it reach the service before the change.
+  ASSERT_EQ(poll.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   HttpReply put = Admin(server, "put?account=" + client.account + "&parentId=" + std::to_string(root) +
                                     "&name=x.txt", "x");
   ASSERT_EQ(put.Code(), 200);
@@ -45,6 +52,33 @@
   HttpReply next = client.Poll();
   ASSERT_EQ(next.Code(), 200);
   EXPECT_EQ(next.Result()["t"].asInt64(), VersionNumber(own));
+}
+
+TEST(LinkPoll, NewsIsAnsweredOnceAndSurvivesATimeout) {
+  dorvtest::DevServer server(Hold(200));
+  Client client(server);
+  ASSERT_EQ(client.SignIn().Code(), 200);
+  // A timeout doesn't swallow the change that comes after it.
+  ASSERT_EQ(client.Poll().Code(), 408);
+  client.MakeDir(-1, "Root");
+  EXPECT_EQ(client.Poll().Code(), 200);
+  // Told once, the same change is no news any more.
+  EXPECT_EQ(client.Poll().Code(), 408);
+}
+
+TEST(LinkPoll, ChangesBetweenPollsGiveOneAnswerWithTheLatestCounter) {
+  dorvtest::DevServer server(Hold(200));
+  Client client(server);
+  ASSERT_EQ(client.SignIn().Code(), 200);
+  int64_t root = client.MakeDir(-1, "Root");
+  Json::Value a = client.Upload(root, "a.txt", "first");
+  Json::Value b = client.Upload(root, "b.txt", "second");
+  ASSERT_GT(VersionNumber(b), VersionNumber(a));
+  HttpReply news = client.Poll();
+  ASSERT_EQ(news.Code(), 200);
+  EXPECT_EQ(news.Result()["t"].asInt64(), VersionNumber(b));
+  // The earlier changes don't follow one by one.
+  EXPECT_EQ(client.Poll().Code(), 408);
 }
 
 TEST(LinkPoll, UnknownClientOrAccount) {
